When a fight goes the distance, the result screen gives one averaged score: a third of the summed points, with the remainder dropped. A split decision or a draw therefore never shows how the judges differed, although their cards are kept for the bout. Show each judge's total for both boxers beside the averaged score, for decisions and draws, in the same boxer order as that score. If the cards held do not add up to the fight's stored points, or the longer line would not fit the screen width, the line should read as it does today.

On a decision, methodLine prints the unanimous or the split text on row 530 with scoreB and scoreA, which are pointsB / 3 and pointsA / 3 in integer division. The draw branch does the same for its own text on the same row. So the player gets one averaged card, although the stored points are probably the sum of what three judges gave. The averaging hides exactly what makes a split decision or a draw interesting, namely which way each judge went.

The missing data already exists. fight::bout holds cardA and cardB, each judge's points per round for boxerA and boxerB. Adding up the rounds for each judge gives the three totals, so the simulation and the fight record need no new field.

A worked example shows the gap. Suppose the judges score boxer B against boxer A as 113-115, 115-113 and 112-116, so that pointsB is 340 and pointsA is 344. Today the split text receives 113 and 114, which looks like a one-point fight and says nothing about the judge who preferred B. With the change the same text is followed by " (113-115, 115-113, 112-116)". For a draw scored 114-114, 113-115 and 115-113, both sums are 342. The line still receives 114 and 114, and the three differing cards now follow it.

The cards belong to the process-wide bout and not to the fight record, so I cannot assume that they describe the fight on the screen. beginFight clears them for a watched fight, but an instant result probably does not go through it, and the cards of an earlier bout could then still be there. I therefore compare both sums with f.pointsB and f.pointsA and return an empty string on any mismatch. I also return an empty string when the sum for B is 0, because cleared cards would otherwise match a record without points and print three 0-0 cards. One weak spot remains: old cards whose two sums both happen to equal the new fight's points would pass the comparison. Whether an instant result clears or fills the cards still has to be checked. If it fills them, its judges appear too, with no further work here.

I append the totals to the existing row and do not give them a row of their own. In a draw, rows 510, 530 and 550 are taken by the outcome, the score and the purse, so a new row would mean moving lines over the picture. The totals are only digits and punctuation, so they need no new entry in the localized text table. I keep B before A because both existing lines pass the score in that order, and the opposite order within one line would mislead.

The length of the localized text varies with the language, so the longer line may not fit. scoreLine measures the combined text with textWidth and falls back to the plain text when the result is wider than 800 pixels, which is the width that line already centres within. I give that number the name kScreenWidth so that the centring and the fit test cannot drift apart.

The conditions for showing a decision stay as they are. The line still needs winnerAhead and both stoppage rounds at 0, so a knock-out or a stoppage does not show partial cards. The averaged numbers are computed as before. Only the comment about them changes, since "the cards" would now be ambiguous between the average and the judges' own totals.

A test should pin down the split example with its three totals in B-A order, and the draw example. It should also cover cards whose sums differ from the record, cards that are all 0 together with zero points, and a text long enough to trigger the fallback. In those last three cases the row must hold the plain text alone. A fight with koRound above 0 should show no judges' totals even when the bout holds matching cards.

@@ -29,6 +29,9 @@
 constexpr int kTextWin = 125, kTextChampion = 126, kTextKnockOut = 127, kTextStoppage = 128;
 constexpr int kTextUnanimous = 129, kTextSplit = 130, kTextLoss = 131, kTextTitleLost = 132;
 constexpr int kTextContinue = 133;
+
+constexpr int kScreenWidth = 800;  // the lines are centred in it
+constexpr size_t kJudges = 3;
 
 void setUp() {
     // Taken before recordResult runs, so that it tells whether this fight was already booked on
@@ -68,19 +71,47 @@
 // An invalid boxer gets 0, which can never pass for the champion's rank of 1.
 int16_t rankOf(int b) { return validBoxer(b) ? career.boxers[static_cast<size_t>(b)].rank : 0; }
 
-void line(const std::string& text, int y) { font().textCentered(text, 0, 800, y); }
+void line(const std::string& text, int y) { font().textCentered(text, 0, kScreenWidth, y); }
+
+// Each judge's total over the bout, boxer B first as in the score texts: " (113-115, 115-113,
+// 112-116)". The cards belong to the last bout that was scored, which need not be this fight, so
+// they count only when they add up to its stored points; otherwise the text is empty.
+std::string judgeCards(const world::Fight& f) {
+    int totalB[kJudges] = {}, totalA[kJudges] = {};
+    int sumB = 0, sumA = 0;
+    for (int r = 0; r < fight::kMaxRounds; ++r) {
+        for (size_t j = 0; j < kJudges; ++j) {
+            totalB[j] += fight::bout.cardB[r][j];
+            totalA[j] += fight::bout.cardA[r][j];
+            sumB += fight::bout.cardB[r][j];
+            sumA += fight::bout.cardA[r][j];
+        }
+    }
+    // Cleared cards would match a record without points.
+    if (sumB == 0 || sumB != f.pointsB || sumA != f.pointsA) return "";
+    std::string cards;
+    for (size_t j = 0; j < kJudges; ++j)
+        cards += formatText(j == 0 ? " (%d-%d" : ", %d-%d", {totalB[j], totalA[j]});
+    return cards + ")";
+}
+
+// The score text on row 530 with the judges' totals after it, or alone when both do not fit.
+void scoreLine(const std::string& text, const world::Fight& f) {
+    const std::string full = text + judgeCards(f);
+    line(font().textWidth(full) <= kScreenWidth ? full : text, 530);
+}
 
 // The method of a win or a loss, or the cards of a decision won by `winnerAhead`.
 void methodLine(const world::Fight& f, bool winnerAhead) {
-    // The cards show a third of the stored points with the remainder dropped: 343 points read as
-    // 114.
+    // The averaged score is a third of the stored points with the remainder dropped: 343 points
+    // read as 114.
     const int scoreB = f.pointsB / 3, scoreA = f.pointsA / 3;
     if (f.koRound > 0) line(formatText(shell::text(kTextKnockOut), {f.koRound}), 530);
     if (f.tkoRound > 0) line(formatText(shell::text(kTextStoppage), {f.tkoRound}), 530);
     // The decision line shares row 530 with the two stoppage lines, so it needs both rounds to be
     // 0.
     if (winnerAhead && f.koRound == 0 && f.tkoRound == 0)
-        line(formatText(shell::text(f.unanimous ? kTextUnanimous : kTextSplit), {scoreB, scoreA}), 530);
+        scoreLine(formatText(shell::text(f.unanimous ? kTextUnanimous : kTextSplit), {scoreB, scoreA}), f);
 }
 
 void draw() {
@@ -91,7 +122,7 @@
     const std::string purse = formatText(shell::text(kTextPurse), {f.purse, fight::purseCut()});
     if (f.winner == world::kDrawWinner) {
         line(formatText(shell::text(kTextDraw), {firstA, surA}), 510);
-        line(formatText(shell::text(kTextDrawCards), {f.pointsB / 3, f.pointsA / 3}), 530);
+        scoreLine(formatText(shell::text(kTextDrawCards), {f.pointsB / 3, f.pointsA / 3}), f);
         line(purse, 550);
     } else if (f.winner >= 0 && f.winner == f.boxerA) {
         char text[256];
